CommitTemp returns as soon as the archive has its final name, but that name is not yet safe on disk. The archive's bytes are synced before the rename, and nothing syncs the folder afterwards. A power cut shortly after a reported success can therefore leave a complete archive under its temporary name, or the old file still under the target name.

When CommitTemp returns, the name should be as durable as the contents, where the file system supports it. If the name cannot be saved, callers should get an Io error that says the archive is already in place, and the archive must stay there.

The writer is careful with an archive's contents. FinishArchive flushes the sink and then calls SyncFile, so the entries, the central directory and the end record are on disk before anything is renamed. CommitTemp then gives the file its final name, calls Released and Close, and returns. At that point the caller takes the archive to be finished.

The gap is in what fsync on a file covers. A file's name is an entry in its folder, and syncing the file is not guaranteed to save a later change to that folder. The rename comes after SyncFile, so the earlier fsync cannot cover it. Some file systems write the rename out soon afterwards as a side effect, but the writer should not depend on that.

Take a target of out/book.epub whose temporary file is out/book.epub.tmp-k3f9aa. Under the present code CommitTemp renames the file, clears the path, closes the descriptor and returns. If power fails before the kernel writes the folder, out may still list book.epub.tmp-k3f9aa after the restart and no book.epub. With replace set, the previous book.epub may be back under that name. The program has already reported success, and no destructor runs after a power cut to tidy up.

The remedy is to sync the folder after the rename. For the same target, the new SyncName opens out with O_RDONLY and O_DIRECTORY, calls fsync on that descriptor, and only then lets CommitTemp return. For a plain book.epub the folder is ".", because a target without a parent path stands in the current directory. CreateTempBeside already makes exactly that choice, so I move the expression into FolderOf and use it in both places. The folder that gets synced is then computed by the same rule as the one the temporary file was created in.

Moving the existing fsync to after the rename would not solve this. It would give the archive its final name before its bytes are safe, which is worse than the present order, and it would still sync the file and not the folder. The contents have to be synced first and the name second, so the commit needs a second sync.

I also considered calling SyncFile on the folder's descriptor. It tolerates the right errors, but its text is "Could not write archive", which would mislead the user here: the archive is complete and already under its final name. SyncName therefore throws its own Io error, which says that the archive is in place but that its name may not survive a crash. The target goes along as the path, as in the other errors.

The two syncs should still agree on which failures are harmless. SyncFile passes over EINVAL and EROFS, which mean that the descriptor cannot be synced. Some file systems probably answer EINVAL for folders even though they sync ordinary files, so the folder needs the same tolerance. I put the test into CannotSync and call it from both functions. SyncFile accepts and rejects the same errors as before.

Opening the folder can fail even when the rename worked. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. The process may also have run out of descriptors. Failing the commit for either reason would turn an archive that is written correctly today into an error, and ignoring it would silently drop the guarantee.

In that case SyncName calls syncfs on the archive's own descriptor, which is already open and belongs to the file system that holds the folder. It is Linux-specific, but so is renameat2, on which CommitTemp already relies. It has two drawbacks: it flushes the whole file system, and on recent kernels it can report a write error that belongs to another file. For those reasons it is only the second choice, used when the folder cannot be opened.

The order at the end of CommitTemp matters. Released has to come before SyncName, because SyncName can throw. If the path were still set at that moment, the destructor would try to unlink the old temporary name, which no longer belongs to this object. Close has to come after SyncName, because the syncfs fallback needs the descriptor. The lock is therefore held slightly longer than before, through the folder's sync. If SyncName throws, the TempFile's destructor closes the descriptor instead.

Callers will notice one new outcome. Suppose the rename succeeds and fsync on the folder returns EIO. Today CommitTemp never asks and returns normally. After the change it throws an Error with ErrorCode::Io while the archive stands at the target. I do not undo the rename: when an older archive has been replaced, there is nothing left to put back, and deleting a complete archive because its name might be lost would be the worse result. A caller that simply retries with replace false will then find its own archive in the way, which is why the message says that the archive is in place.

Both archive writers finish through CommitTemp: the streamed one passes its replace choice, and the other uses the default. Neither call has to change, since the signature stays as it is. The cost is one more fsync per archive. I expect that to be small beside the sync of the contents, although a batch of many tiny archives will feel it more. Whether any caller does cleanup on the assumption that a throw from CommitTemp means there is no file at the target still has to be checked.

The comments have to follow the behaviour. The overview says that TempFile's destructor unlinks the partial file if anything throws before the commit. I tie that to the rename and say what happens after it. CommitTemp gets a short comment that separates an error from the rename, when the temporary file is still the destructor's to remove, from an error from the sync, when the archive already stands at the target. FinishArchive's remark about durability should say that it covers the contents only.

A real power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. One test should commit to a target with a folder and one to a bare file name from a scratch working directory, then check that the target exists and the temporary name is gone. Another should remove read permission from the folder, keep write and search permission, and expect the commit to succeed; it has to be skipped for root, who can open the folder anyway. The failing sync needs a preloaded fsync that returns EIO for folders. That test should expect ErrorCode::Io, the target as the error's path, and the archive still present after the TempFile is destroyed.

@@ -3,8 +3,10 @@
  * the 32-bit size limit, and renames it into place. A writer creates the temporary file and writes
  * entries through LimitSink. For each entry, CompressPiece and StartEntry choose between stored
  * and deflated data. The writer then calls FinishArchive, which writes the central directory and
- * end record and syncs, and then CommitTemp. If anything throws before the commit, TempFile's
- * destructor unlinks the partial file.
+ * end record and syncs, and then CommitTemp, which renames the file and syncs its folder, so that
+ * the final name is as durable as the contents. If anything throws before the rename, TempFile's
+ * destructor unlinks the partial file. After the rename only the sync of the folder can still
+ * throw, and the archive then stays under its final name.
  */
 #include "zip/ArchiveFile.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that holds `target`; a target without a folder stands in the current directory.
+fs::path FolderOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Whether a sync failed only because the descriptor cannot be synced: EINVAL and EROFS say that,
+// and any other error may mean lost data.
+bool CannotSync(int error) {
+    return error == EINVAL || error == EROFS;
+}
+
+// Makes the name `target` durable after a rename has given it, where the file system supports
+// that. The fsync of an archive saves its bytes, but its name is an entry of the folder and is
+// saved with the folder. `fd` is the renamed archive, still open.
+void SyncName(int fd, const fs::path& target) {
+    const UniqueFd folder(
+        ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder cannot be opened when it may be written but not read, or when the process is out
+    // of descriptors. syncfs then works through the archive's own descriptor; it flushes the whole
+    // file system, so it is only the second choice.
+    const int result = folder ? ::fsync(folder.Get()) : ::syncfs(fd);
+    if (result != 0 && !CannotSync(errno)) {
+        throw Error(ErrorCode::Io,
+                    "Archive is in place, but its name may not survive a crash (" + ErrnoText() +
+                        ")",
+                    target);
+    }
+}
 
 // Six characters from a 36-symbol alphabet, with one random_device draw per character.
 std::string RandomSuffix() {
@@ -57,9 +88,9 @@
 }
 
 TempFile CreateTempBeside(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    // A target without a folder gets the current directory; the base name is cut to 200 characters
-    // to keep the temporary name short.
+    // The same folder that SyncName syncs once the file has its final name.
+    const fs::path folder = FolderOf(target);
+    // The base name is cut to 200 characters to keep the temporary name short.
     std::string base = target.filename().string().substr(0, 200);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path path = folder / (base + ".tmp-" + RandomSuffix());
@@ -82,12 +113,15 @@
 }
 
 void SyncFile(int fd, const fs::path& path) {
-    // EINVAL and EROFS mean the descriptor cannot be synced; they are passed over, not reported.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // A descriptor that cannot be synced is passed over, not reported.
+    if (::fsync(fd) != 0 && !CannotSync(errno)) {
         throw Error(ErrorCode::Io, "Could not write archive (" + ErrnoText() + ")", path);
     }
 }
 
+// Renames the file, then syncs the folder. When the rename fails, `temp` keeps its temporary name
+// and its destructor removes it; when the sync fails, the archive already stands at `target` and
+// stays there.
 void CommitTemp(TempFile& temp, const fs::path& target, bool replace) {
     if (replace) {
         if (::rename(temp.Path().c_str(), target.c_str()) != 0)
@@ -104,9 +138,12 @@
             throw Error(ErrorCode::Io, "Could not create archive (" + ErrnoText() + ")", target);
         }
     }
-    // Released comes before Close, so the destructor leaves the committed name alone and the lock
-    // lasts until the file is renamed.
+    // Released comes first: the temporary name is gone, and the destructor must have nothing to
+    // unlink even if SyncName throws.
     temp.Released();
+    // Close comes last, because SyncName needs the descriptor when it cannot open the folder. The
+    // lock therefore lasts beyond the rename; if SyncName throws, the destructor ends it.
+    SyncName(temp.Fd(), target);
     temp.Close();
 }
 
@@ -169,7 +206,8 @@
     end.comment = comment;
     const auto endBytes = EndCentralBytes(end);
     sink.Write(endBytes.data(), endBytes.size());
-    // Flushing first puts buffered bytes in the file before fsync makes them durable.
+    // Flushing first puts buffered bytes in the file before fsync makes them durable. This covers
+    // the contents only; CommitTemp makes the final name durable after the rename.
     sink.Flush();
     SyncFile(fd, path);
 }
